Looking up an item by its text is written out separately in four helpers: `in_combo`, `GetCmbIndex` and both `SelectListItem` overloads. Each copy carries its own loop and its own idea of what counts as a match, so a correction to the rule has to be repeated in each and can easily miss one. The rule should be stated once and hold for combo boxes and list widgets alike. Callers must notice nothing: the first exact, case-sensitive match still wins, `GetCmbIndex` still stops at index 32767, and a missing text still leaves the selection alone.

Four helpers answer the same question, which is where the first item with a given text sits. `in_combo` turns the answer into a bool, `GetCmbIndex` returns it as a 16-bit index, and the two `SelectListItem` overloads make that item current. Each of them converts the wanted text to a `QString`, walks from index 0 while the index is below `count()`, compares with `==`, and leaves at the first hit.

Nothing is wrong with the results today. The weakness is that the matching rule exists only as a convention repeated in four loops. If someone later decides how a particular kind of text should compare, they must find all four places, and a missed one means that `in_combo` says an entry is present while `SelectListItem` fails to select it. I want these helpers to be unable to disagree on what a match is.

The copies are not quite identical, and that needs care. `GetCmbIndex` has the extra condition `i <= 32767`, because its result is a `std::int16_t`. The other three have no such limit. The list overload reads `list.item(i)->text()` where the combo versions read `combo.itemText(i)`, and the two overloads call `setCurrentRow` and `setCurrentIndex` respectively. So the shared part is the loop, and the varying parts are how to read a text, how to make an item current, and how far to look.

The shortest idea is to build the others on `GetCmbIndex`, but I reject it. That would give `in_combo` and the combo overload of `SelectListItem` the 16-bit limit, and it would route them through `TrapOr`, which they do not use now. It also does nothing for `QListWidget`. A search underneath all four is the right level, with `GetCmbIndex` as one of its users.

I also considered Qt's own lookups. `QComboBox::findText` takes match flags and `QListWidget::findItems` returns a list of items rather than the row of the first one, so the two boxes would again follow separate paths with separate flag choices to keep aligned. Keeping the plain `QString` comparison the helpers already use is safer, because I then have no subtle difference in matching to argue about.

The design is therefore a small function template, `FirstMatch`, which takes the box, the wanted text and the last index it may return. Both widget classes already offer `count()`, so only the text access needs an overload per class, and I call that `ItemText`. A second pair, `MakeCurrent`, covers the selection call. Overloads read better here than passing lambdas at each call, since the calling helpers then shrink to a single expression. All of this stays in the anonymous namespace, so the header does not change.

The limit is a parameter with the largest `int` as its default. The loop condition is `i < box.count() && i <= last`, the same shape as the present condition in `GetCmbIndex`. With the default, the second half is always true. The increment cannot overflow either, because the body runs only while `i` is below `count()`, which is itself an `int`. `GetCmbIndex` passes the maximum of `std::int16_t`, which is 32767, so its cast never narrows a value that does not fit. This needs the `<limits>` header.

Take a combo box holding "Gamma", "Beta" and "alpha". Today `GetCmbIndex(combo, "alpha")` compares at indices 0 and 1, matches at 2 and returns 2, while "ALPHA" matches nowhere and gives -1. With the shared search, `FirstMatch` returns 2 and `kNoItem` for the same two texts, and since `kNoItem` is -1 the cast hands back the same values. For "Beta", `in_combo` sees index 1, which differs from `kNoItem`, so it is still true, and "beta" is still false.

The boundary deserves its own example. Suppose a combo box has 40000 items and the only match sits at index 32768. Now `GetCmbIndex` stops because 32768 is not at most 32767, and returns -1, while `in_combo` returns true and `SelectListItem` selects the item. The new code gives the same three answers, because only `GetCmbIndex` passes a limit. A match at exactly 32767 is still returned by it.

Selection has two properties that I must keep. When the text is absent, the present loops finish without touching the widget, so the current item remains. `SelectFirstMatch` calls `MakeCurrent` only when the index is not `kNoItem`. Passing -1 on to `setCurrentIndex` would clear the selection of a combo box, so this check is essential. When the same text occurs twice, the lower index wins, as it does now, because the search returns at the first hit.

Error handling should not move. `GetCmbIndex` does its work inside the lambda given to `TrapOr`, including the conversion to `QString`. In the new form the conversion happens inside `FirstMatch`, which is called from that same lambda, so an exception from it still reaches the trap and yields the fallback of -1. The other three helpers have no trap around their bodies today and gain none. The site text stays as it is.

The cost is unchanged in substance. The wanted text is converted once per call, before the loop, and each item's text is read once until the match. The template is instantiated for two widget types only. `ItemText` and `MakeCurrent` have to be declared before the templates that use them, because their argument types are Qt classes in the global namespace and a later declaration in `sr` would not be found.

The existing tests already check that `in_combo` and `GetCmbIndex` respect case, and they call `SelectListItem` on both kinds of box, so they should pass unchanged. A useful addition would pin what a shared search could break: duplicates resolving to the lower index in both widgets, an absent text leaving an existing selection in place, and a combo box with more than 32768 items. In that last case, a match at 32767 should come back from `GetCmbIndex`, and one at 32768 should give -1 while `in_combo` still finds it.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for list selection, windows staying on top, digit-only input, process priority and
  * waiting. They keep no state of their own. Some run their body under the error trap, with a
- * fallback value where they return a result.
+ * fallback value where they return a result. The helpers that look an item up by its text share one
+ * search, so that a match means the same in each of them.
  */
 #include "core/widgets/window_utils.h"
 
@@ -10,6 +11,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "core/error_trap.h"
@@ -22,45 +24,70 @@
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
 }
+
+// What FirstMatch gives when no item has the text.
+constexpr int kNoItem = -1;
+
+// The two kinds of box name the same operations differently; these overloads level that out for the
+// templates below.
+QString ItemText(const QComboBox& combo, int index) {
+    return combo.itemText(index);
+}
+
+QString ItemText(const QListWidget& list, int index) {
+    return list.item(index)->text();
+}
+
+void MakeCurrent(QComboBox& combo, int index) {
+    combo.setCurrentIndex(index);
+}
+
+void MakeCurrent(QListWidget& list, int index) {
+    list.setCurrentRow(index);
+}
+
+// The one search by text: the index of the first item whose text equals `text`, case included, or
+// kNoItem. Items after index `last` are not looked at, for callers whose result type is narrower
+// than int.
+template <class Box>
+int FirstMatch(const Box& box, const std::string& text, int last = std::numeric_limits<int>::max()) {
+    const QString wanted = Q(text);
+    for (int i = 0; i < box.count() && i <= last; ++i)
+        if (ItemText(box, i) == wanted)
+            return i;
+    return kNoItem;
+}
+
+// Makes the first match current. Without one the box is not touched: passing kNoItem on would clear
+// its selection.
+template <class Box>
+void SelectFirstMatch(Box& box, const std::string& text) {
+    const int index = FirstMatch(box, text);
+    if (index != kNoItem)
+        MakeCurrent(box, index);
+}
 } // namespace
 
 bool in_combo(const QComboBox& combo, const std::string& value) {
-    const QString v = Q(value);
-    for (int i = 0; i < combo.count(); ++i)
-        if (combo.itemText(i) == v)
-            return true;
-    return false;
+    return FirstMatch(combo, value) != kNoItem;
 }
 
 // Gives the index of the first item whose text matches exactly, case included, or -1. The search
 // ends at 32767, the largest index the 16-bit result can hold.
 std::int16_t GetCmbIndex(const QComboBox& combo, const std::string& text) {
     return TrapOr("GetCmbIndex (core/widgets/window_utils.cpp)", -1, [&]() -> std::int16_t {
-        const QString v = Q(text);
-        for (int i = 0; i < combo.count() && i <= 32767; ++i)
-            if (combo.itemText(i) == v)
-                return static_cast<std::int16_t>(i);
-        return -1;
+        constexpr int last = std::numeric_limits<std::int16_t>::max();
+        return static_cast<std::int16_t>(FirstMatch(combo, text, last));
     });
 }
 
 // Selects the first exact match; without one the current selection stays as it is.
 void SelectListItem(QComboBox& combo, const std::string& text) {
-    const QString v = Q(text);
-    for (int i = 0; i < combo.count(); ++i)
-        if (combo.itemText(i) == v) {
-            combo.setCurrentIndex(i);
-            return;
-        }
+    SelectFirstMatch(combo, text);
 }
 
 void SelectListItem(QListWidget& list, const std::string& text) {
-    const QString v = Q(text);
-    for (int i = 0; i < list.count(); ++i)
-        if (list.item(i)->text() == v) {
-            list.setCurrentRow(i);
-            return;
-        }
+    SelectFirstMatch(list, text);
 }
 
 std::int32_t SetTopMostWindow(QWidget* window, std::uint8_t flag) {
